The look-up benchmarks measure the word list only one word at a time, through `library_find_entry`. The library can also make a word's key first and ask for its memory ahead, so that several words wait at once, but that path is not measured against the index here. I'd like benchmarks that look up present, absent and text words in groups of a few sizes, without fetching ahead, with the first fetch only, and with both. They must check their answers as the existing ones do. Existing benchmarks keep their names, relative order and results.

`SpelvaneIndex::find` passes a NUL-terminated word to `library_find_entry` and compares the result with 0. `BM_IndexFind` calls it once per word and adds up the answers. Each look-up is therefore a single call that has to do everything for its word, from hashing to comparing, before the loop moves on. The numbers describe that call and nothing else.

The library offers a second way. `library_key` makes a `LibraryKey` with the word, its length and its hash, and `library_find_key` answers for a key that is already made. Between the two, `library_prefetch` asks for the place where the search begins, and `library_prefetch_word` asks for the record of the first word whose hash matches. The header says their purpose is to let several words wait for memory at once, which a loop over single words cannot show.

That gap matters because the gain depends on the group. If the group is too small, little overlaps. If it is too large, the first lines fetched may be evicted before they are used. Whether the second prefetch is worth its own pass is a separate question, because it has to read the slots to find the record. Neither question can be settled by reading the code, so both need figures.

I make the amount of fetching a parameter with three settings: nothing, the slots, and the slots followed by the records. The setting without any fetching is the control. It makes the same keys in the same groups and calls the same `library_find_key`, so the difference between it and the other two is what the prefetches cost and gain. Comparing only with the existing single-word benchmark would mix that with the effect of going through a separate key.

The group look-up goes into `SpelvaneIndex` next to `find`, because that struct already holds the calls into the library. It runs in passes. The first makes every key of the group and, if asked, prefetches its slots. The second prefetches the records, and the last does the look-ups. The passes must stay separate: calling `library_prefetch_word` straight after `library_prefetch` for the same word would probably stall on the slots that have just been requested.

I considered giving `BM_IndexFind` a group parameter instead. It is a template over the index type, and the standard and absl containers have no matching pair of steps in the interface this benchmark uses. Every container would need a stand-in that does not really fetch anything, and the existing benchmarks would gain an argument in their names. A separate function for the one index that has these calls leaves the present comparison alone.

The two functions still have to agree on which words a `Finding` means and how many of them must be found. Today `BM_IndexFind` holds both as conditional expressions in its own body. I move them into `words_of` and `expected_of`, and both benchmarks use them. The mapping stays the same: present, absent or text words, with 0 expected for the absent ones and the full size of the list otherwise.

The group size comes from `state.range(0)`, and I register 4, 16 and 64. A factor of four between sizes is coarse, but it should show whether the figures are still improving or already getting worse. With three kinds of words and three fetching settings this gives 27 further runs. Each one enters the whole list before timing starts, so a full run takes noticeably longer, although a benchmark filter can narrow it down.

The list length need not be a multiple of the group. For a list of `word_count` words, which is 455000, a group of 4 divides evenly into 113750 groups. A group of 16 gives 28437 full groups and a last one of 8 words, and a group of 64 gives 7109 full groups and a last one of 24. The size of each group is therefore the smaller of `group` and the number of words left, and only that many keys are written and read. Text of `text_words` words, 1000000, divides evenly by all three sizes, so the other lists are what exercise the short group.

Take a group of four words, all of them in the list. Under the present code, `find` is called four times and each call returns true, so `found` rises by 4. With both kinds of fetching, the new path makes four keys and requests their slots, requests the four records, and then adds four results of 1 from `library_find_key`, which again gives 4. Four absent words give 0 on both paths. The fetching setting cannot change the count, because the header says the prefetches change nothing.

The check after the timing loop matters as much here as it does for single words. A grouped loop that dropped its last short group would look slightly faster and be wrong. For the present words with a group of 64 it would find 454976 instead of 455000, and the comparison with `expected_of` would end that benchmark with the existing error text. The count starts again from 0 in each iteration, so the check covers one whole pass over the words, as it does in `BM_IndexFind`.

The key array is allocated once, before timing, with room for a full group, and is reused for every group. Allocating it inside the loop would charge the allocator to the look-up. `LibraryKey` keeps only a pointer to the word, so the strings must outlive the key. They do, because `words_of` returns a reference to a vector that `lists()` owns, and nothing changes that vector during the run. Passing `data()` and `size()` fits `library_key`, which does not need the word to end at its length.

The new entries are registered inside the existing loop over `Finding`, after the standard map, and reuse its `kind` prefix. Existing benchmarks keep their names and their order relative to one another. The argument is named, so a result reads as `group:16` rather than a bare number. One effect to know about is that an unanchored filter such as `Index/FindText/spelvane` now also matches the grouped entries, so selecting only the single-word benchmark needs a `$` at the end.

The comment at the top of the program lists what it measures, so it gains the grouped look-ups. The built-in count check is the right test here. It should pass for present, absent and text words at all three sizes and all three fetching settings. I would not pin down any ordering of the timings, because whether prefetching helps depends on the machine and its caches, and that is what these benchmarks are for.

@@ -2,9 +2,10 @@
 // system word lists come) and in random order with falling counts (as a merged list is
 // written), with the peak memory of each load in a fresh process; building the tree that a
 // histogram or a merge needs; looking up present and absent words; the word list work of a
-// merge run; and the index beside the tree against the well-kept containers that do the same
+// merge run; the index beside the tree against the well-kept containers that do the same
 // jobs: absl::flat_hash_map and std::unordered_map for finding words, absl::btree_map and
-// std::map for placing each new word of a tree through its neighbours.
+// std::map for placing each new word of a tree through its neighbours; and finding words in
+// groups, whose keys are made first, with and without asking for their memory ahead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -41,6 +42,8 @@
 constexpr std::size_t word_count = 455000;
 constexpr std::size_t text_words = 1000000;
 constexpr std::int32_t list_block_size = 30000;
+// The numbers of words that a grouped look-up takes at a time.
+constexpr std::array<std::int64_t, 3> group_sizes = {4, 16, 64};
 constexpr const char* child_flag = "--load-in-child";
 
 constexpr std::array<const char*, 3> order_names = {"ascending", "descending", "random"};
@@ -321,6 +324,10 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What a grouped look-up asks the processor for before it looks up any word: nothing, the
+// slots where the searches begin, or the slots and then the records they lead to.
+enum class Fetching { none, slots, records };
+
 struct SpelvaneIndex {
     Library* lib = spelvane::library_create(list_block_size);
     SpelvaneIndex() = default;
@@ -329,6 +336,22 @@
     ~SpelvaneIndex() { spelvane::library_delete(lib); }
     void enter(const std::string& w) { spelvane::library_enter_entry(lib, w.c_str(), 1); }
     bool find(const std::string& w) const { return spelvane::library_find_entry(lib, w.c_str()) != 0; }
+    // How many of the n words from `words` on are in the list; `keys` has room for n keys.
+    // Each step is taken for the whole group before the next one, so that what is asked for
+    // one word can arrive while the others have their turn.
+    std::int64_t find_group(const std::string* words, std::size_t n, spelvane::LibraryKey* keys,
+                            Fetching fetching) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            keys[i] = spelvane::library_key(words[i].data(), words[i].size());
+            if (fetching != Fetching::none) spelvane::library_prefetch(lib, keys[i]);
+        }
+        if (fetching == Fetching::records) {
+            for (std::size_t i = 0; i < n; ++i) spelvane::library_prefetch_word(lib, keys[i]);
+        }
+        std::int64_t found = 0;
+        for (std::size_t i = 0; i < n; ++i) found += spelvane::library_find_key(lib, keys[i]);
+        return found;
+    }
 };
 
 struct TransparentHash {
@@ -415,20 +438,56 @@
 // the words of a text (every one present).
 enum class Finding { present, absent, text };
 
+const std::vector<std::string>& words_of(Finding finding) {
+    switch (finding) {
+        case Finding::present: return lists().present;
+        case Finding::absent: return lists().absent;
+        case Finding::text: break;
+    }
+    return lists().text;
+}
+
+// How many of those words a right look-up finds: none of the absent ones, else every one.
+std::int64_t expected_of(Finding finding) {
+    return finding == Finding::absent ? 0 : static_cast<std::int64_t>(words_of(finding).size());
+}
+
 template <class Index>
 void BM_IndexFind(benchmark::State& state, Finding finding) {
     Index index;
     for (const std::string& w : lists().entered) index.enter(w);
-    const std::vector<std::string>& words = finding == Finding::present ? lists().present
-                                            : finding == Finding::absent ? lists().absent
-                                                                         : lists().text;
+    const std::vector<std::string>& words = words_of(finding);
     std::int64_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (const std::string& w : words) found += index.find(w) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    if (found != (finding == Finding::absent ? 0 : static_cast<std::int64_t>(words.size()))) {
+    if (found != expected_of(finding)) {
+        state.SkipWithError("a look-up gave the wrong answer");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+
+// The same words looked up in groups of state.range(0), so that the memory of several words
+// can be on its way at once. Fetching::none makes the keys in the same groups but asks for
+// nothing ahead: the difference to it is what the fetching costs and gains.
+void BM_IndexFindGroups(benchmark::State& state, Finding finding, Fetching fetching) {
+    SpelvaneIndex index;
+    for (const std::string& w : lists().entered) index.enter(w);
+    const std::vector<std::string>& words = words_of(finding);
+    const auto group = static_cast<std::size_t>(state.range(0));
+    std::vector<spelvane::LibraryKey> keys(group);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t at = 0; at < words.size(); at += group) {
+            const std::size_t n = std::min(group, words.size() - at);  // the last may be short
+            found += index.find_group(&words[at], n, keys.data(), fetching);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected_of(finding)) {
         state.SkipWithError("a look-up gave the wrong answer");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
@@ -521,6 +580,15 @@
         benchmark::RegisterBenchmark((kind + "absl_set_of_records").c_str(), BM_IndexFind<RecordIndex>, finding)->Unit(ms);
 #endif
         benchmark::RegisterBenchmark((kind + "std_unordered_map").c_str(), BM_IndexFind<StdIndex>, finding)->Unit(ms);
+        for (const Fetching fetching : {Fetching::none, Fetching::slots, Fetching::records}) {
+            const std::string name = kind + (fetching == Fetching::none    ? "spelvane_keys"
+                                             : fetching == Fetching::slots ? "spelvane_fetch_slots"
+                                                                           : "spelvane_fetch_records");
+            auto* const groups =
+                benchmark::RegisterBenchmark(name.c_str(), BM_IndexFindGroups, finding, fetching);
+            groups->Unit(ms)->ArgName("group");
+            for (const std::int64_t size : group_sizes) groups->Arg(size);
+        }
     }
     benchmark::RegisterBenchmark("Index/Shape/spelvane", BM_ShapeSpelvane)->Unit(ms);
 #ifdef SPELVANE_BENCH_ABSL
